When the character list gains several characters that the font cannot carry, rolvi_fontgen stops at the first one it meets. Whoever extends the program's texts has to fix one, rerun and find the next. A single run should report each listed character without a double-byte GBK code, together with its line in the list. Once the fonts are read, it should also report each encodable or printable ASCII character without a glyph, on one line that names all the faces lacking it. The run must still fail without writing the table, and good input must produce the same table.

The tool has two checks on the characters it embeds, and both give up at the first failure. ToGbk returns false as soon as one character has no double-byte GBK code. BuildFace returns false at the first code point that its source map lacks, whether that is an ASCII character or a listed one. Run then prints the single error string and exits with 1.

The checks themselves are right, but stopping early makes them expensive to use. The list probably grows by whole sentences at a time, so one addition can bring several unsuitable characters. The maintainer learns about them one run at a time, although the tool already has everything it needs to judge them all.

The messages also leave out where the character came from. ReadCharacterList keeps only the UTF-8 bytes for each code point, so a failure says U+ and a hexadecimal number, and the maintainer has to search the list for it. The line is known while the list is being read, so I store it next to the bytes in a small ListEntry. The map insertion is an emplace, which keeps the first entry for a code point, so a repeated character reports the line where it first appears. Comment lines have to be counted as well, so the counter goes up before the test for '#'; otherwise the numbers would not agree with an editor.

Suppose line 5 of the list holds U+1F600 and line 7 holds U+1F601, neither of which GBK can encode. Today the output is "rolvi_fontgen: U+1f600 has no double-byte GBK code" and nothing about the second character. With the new behaviour there are two lines, "U+1f600 (list line 5) has no double-byte GBK code" and the same for U+1f601 with list line 7, each behind the usual prefix. The exit code is 1 in both cases.

For ToGbk, this means the loop records a problem and continues, and the function returns the characters that did get a code. They are still sorted by GBK code, so a list without problems yields the same vector as before. The caller no longer needs a boolean, because the vector of problems says whether anything went wrong.

Missing glyphs need more thought, because one missing character usually affects several faces. FaceSans, FaceList and FaceNarrow all take their Chinese glyphs from the same BDF map and differ only in their ASCII part. If BuildFace merely carried on after a failure, a character absent from the BDF font would be reported three times. I would rather group by character: a map from code point to the names of the faces that lack it, turned into one line each at the end.

Take U+9F98 on line 9, present in the 16-pixel font but absent from the BDF font. Today the run prints "FaceSans: no glyph for U+9f98" and stops, having said nothing of the other two faces. The new message is "U+9f98 (list line 9): no glyph for FaceSans, FaceList, FaceNarrow". That tells the maintainer at once that the shared source is at fault, not one of the Latin fonts.

I do this check in its own pass, before any face is built, instead of inside BuildFace. A face with holes in it is useless, since its glyphs are pushed in order and a skipped one would shift all those after it. Checking first means that BuildFace never runs on an incomplete source, and its two loops shrink to plain lookups. I use at for these lookups, so if somebody later calls BuildFace without the check, it throws instead of quietly producing a shifted table.

BuildFace keeps its own test for the reference glyphs. The digit zero is covered by the new pass because it is ASCII, but U+4E00 is needed for the full width even when the list does not contain it. That is a property of the source font and not of the list, so the existing message still fits. It now appears only after the listed characters have passed.

The separate pass needs the combined sources early. At present the loop over mixed calls Combine for each face just before measuring it. I move that array up and let it hold the combined maps themselves, so the check and the build look at the very same data. All three maps then exist at once, which is no concern for a build tool handling bitmap glyphs. The names and order of the faces stay as they are, and so do the heights, because MeasureGlyphs receives the same content.

There is a question of what to do with a character that has no GBK code and may lack a glyph too. I check glyphs only for characters that did get a code. One without a code cannot enter the table whatever the fonts contain, so a second line about its glyph would send the maintainer looking for a font that does not help. ASCII is checked as well, since every face holds 0x20 to 0x7E. Such a character has no line in the list, so a Latin font without a capital A gives "U+41: no glyph for FaceSans" where it used to say "FaceSans: no glyph for ASCII 65".

Unreadable files remain a hard stop. If the list cannot be opened, the map is empty and the only problem is that error. If a font cannot be read, glyph checks would be meaningless, so the run reports the GBK problems it already has, followed by the reader's error, and returns 1. Anything not known at that point waits for the next run, which is unavoidable.

The standard output changes slightly on failure. Today a glyph missing from the BDF font is discovered after the character count and the Face16 figures have been printed, which leaves half a summary line before the error. With the check ahead of the building, that line is not started when a glyph is missing. WriteTable also stays out of reach, so an existing table is left alone.

A test should pin down a list with two unencodable characters on known lines, with a comment line above them, and expect both numbers in one run. A second case should have a character missing from the BDF font only, and expect exactly one line naming the three mixed faces and not Face16. A third should combine one fault of each kind and expect both to be reported, with no output file created. The most important case is a clean list: its generated table has to match, byte for byte, the one produced now.

@@ -46,16 +46,29 @@
   std::vector<std::uint16_t> rows;
 };
 
-// The characters of the list beyond ASCII: each code point with its UTF-8 bytes.
-std::map<char32_t, std::string> ReadCharacterList(const std::string& path, std::string& error) {
-  std::map<char32_t, std::string> result;
+// A character of the list: its UTF-8 bytes and the number of the line that first holds it.
+struct ListEntry {
+  std::string utf8;
+  int line = 0;
+};
+
+using CharacterList = std::map<char32_t, ListEntry>;
+
+// Each character that some face has no glyph for, with the names of those faces.
+using MissingGlyphs = std::map<char32_t, std::vector<std::string>>;
+
+// The characters of the list beyond ASCII, by code point.
+CharacterList ReadCharacterList(const std::string& path, std::string& error) {
+  CharacterList result;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open " + path;
     return result;
   }
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line[0] == '#') continue;
     for (std::size_t i = 0; i < line.size();) {
       const auto lead = static_cast<unsigned char>(line[i]);
@@ -75,22 +88,33 @@
         code =
             code << 6 | (static_cast<unsigned char>(line[i + static_cast<std::size_t>(k)]) & 0x3Fu);
       }
-      if (code >= 0x80) result.emplace(code, line.substr(i, static_cast<std::size_t>(length)));
+      if (code >= 0x80) {
+        result.emplace(code,
+                       ListEntry{line.substr(i, static_cast<std::size_t>(length)), line_number});
+      }
       i += static_cast<std::size_t>(length);
     }
   }
   return result;
 }
 
-bool ToGbk(const std::map<char32_t, std::string>& codes, std::vector<Character>& out,
-           std::string& error) {
-  for (const auto& [code, utf8] : codes) {
-    const std::optional<std::string> gbk = platform::Utf8ToGbk(utf8);
+// The code point for a message, with its line when the character comes from the list.
+std::string Describe(char32_t code, const CharacterList& list) {
+  std::ostringstream text;
+  text << "U+" << std::hex << static_cast<unsigned>(code);
+  const auto listed = list.find(code);
+  if (listed != list.end()) text << std::dec << " (list line " << listed->second.line << ")";
+  return text.str();
+}
+
+// The listed characters in the order of their GBK codes; each one without a code is a problem.
+std::vector<Character> ToGbk(const CharacterList& list, std::vector<std::string>& problems) {
+  std::vector<Character> out;
+  for (const auto& [code, entry] : list) {
+    const std::optional<std::string> gbk = platform::Utf8ToGbk(entry.utf8);
     if (!gbk || gbk->size() != 2) {
-      std::ostringstream message;
-      message << "U+" << std::hex << static_cast<unsigned>(code) << " has no double-byte GBK code";
-      error = message.str();
-      return false;
+      problems.push_back(Describe(code, list) + " has no double-byte GBK code");
+      continue;
     }
     out.push_back({static_cast<std::uint16_t>(static_cast<unsigned char>((*gbk)[0]) << 8 |
                                               static_cast<unsigned char>((*gbk)[1])),
@@ -98,7 +122,7 @@
   }
   std::sort(out.begin(), out.end(),
             [](const Character& a, const Character& b) { return a.gbk < b.gbk; });
-  return true;
+  return out;
 }
 
 // A hollow box from the cap height down to the baseline, one pixel in from both sides.
@@ -161,6 +185,37 @@
   return result;
 }
 
+// Adds to `missing` every character of the face `name` that `source` has no glyph for.
+void CheckGlyphs(const std::string& name, const GlyphMap& source,
+                 const std::vector<Character>& characters, MissingGlyphs& missing) {
+  auto check = [&](char32_t code) {
+    if (source.find(code) == source.end()) missing[code].push_back(name);
+  };
+  for (char32_t code = 0x20; code < 0x7F; ++code)
+    check(code);
+  for (const Character& character : characters)
+    check(character.code);
+}
+
+// One problem per missing character, however many faces lack it.
+void ReportMissing(const MissingGlyphs& missing, const CharacterList& list,
+                   std::vector<std::string>& problems) {
+  for (const auto& [code, faces] : missing) {
+    std::string text = Describe(code, list) + ": no glyph for ";
+    for (std::size_t i = 0; i < faces.size(); ++i)
+      text += (i == 0 ? "" : ", ") + faces[i];
+    problems.push_back(text);
+  }
+}
+
+// Prints every problem on its own line and yields the exit code of a failed run.
+int Fail(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    std::cerr << "rolvi_fontgen: " << problem << "\n";
+  return 1;
+}
+
+// `source` must have passed CheckGlyphs for the same characters.
 bool BuildFace(Face& face, const GlyphMap& source, const std::vector<Character>& characters,
                int line_height, int ascent, std::string& error) {
   const auto wide = source.find(U'\u4E00');
@@ -172,25 +227,10 @@
   std::vector<SourceGlyph> glyphs;
   glyphs.push_back(ReplacementBox(narrow->second.advance, ascent));
   glyphs.push_back(ReplacementBox(wide->second.advance, ascent));
-  for (char32_t code = 0x20; code < 0x7F; ++code) {
-    const auto found = source.find(code);
-    if (found == source.end()) {
-      error = face.name + ": no glyph for ASCII " + std::to_string(static_cast<int>(code));
-      return false;
-    }
-    glyphs.push_back(found->second);
-  }
-  for (const Character& character : characters) {
-    const auto found = source.find(character.code);
-    if (found == source.end()) {
-      std::ostringstream message;
-      message << face.name << ": no glyph for U+" << std::hex
-              << static_cast<unsigned>(character.code);
-      error = message.str();
-      return false;
-    }
-    glyphs.push_back(FullWidth(found->second, character.code, wide->second.advance));
-  }
+  for (char32_t code = 0x20; code < 0x7F; ++code)
+    glyphs.push_back(source.at(code));
+  for (const Character& character : characters)
+    glyphs.push_back(FullWidth(source.at(character.code), character.code, wide->second.advance));
   face.line_height = line_height;
   face.ascent = ascent;
   for (const SourceGlyph& glyph : glyphs) {
@@ -292,22 +332,33 @@
     return 2;
   }
   std::string error;
-  const std::map<char32_t, std::string> codes = ReadCharacterList(argv[1], error);
-  std::vector<Character> characters;
+  const CharacterList list = ReadCharacterList(argv[1], error);
+  std::vector<std::string> problems;
+  const std::vector<Character> characters = ToGbk(list, problems);
   GlyphMap unifont;
   GlyphMap bdf;
   GlyphMap sans_latin;
   GlyphMap list_latin;
   GlyphMap narrow_latin;
-  if (!error.empty() || !ToGbk(codes, characters, error) ||
-      !ReadUnifontHex(argv[2], unifont, error) || !ReadBdf(argv[3], bdf, error) ||
+  if (!error.empty() || !ReadUnifontHex(argv[2], unifont, error) ||
+      !ReadBdf(argv[3], bdf, error) ||
       !RenderOutlineAscii(argv[4], kSansPixelsPerEm, sans_latin, error) ||
       !RenderOutlineAscii(argv[5], kListPixelsPerEm, list_latin, error) ||
       !RenderOutlineAscii(argv[6], kNarrowPixelsPerEm, narrow_latin, error)) {
-    std::cerr << "rolvi_fontgen: " << error << "\n";
-    return 1;
+    problems.push_back(error);
+    return Fail(problems);
   }
   UnslashZero(unifont);
+  const std::pair<const char*, GlyphMap> mixed[] = {
+      {"FaceSans", Combine(bdf, sans_latin)},
+      {"FaceList", Combine(bdf, list_latin)},
+      {"FaceNarrow", Combine(bdf, narrow_latin)}};
+  MissingGlyphs missing;
+  CheckGlyphs("Face16", unifont, characters, missing);
+  for (const auto& [name, source] : mixed)
+    CheckGlyphs(name, source, characters, missing);
+  ReportMissing(missing, list, problems);
+  if (!problems.empty()) return Fail(problems);
   Face large{"Face16", 0, 0, {}, {}};
   if (!BuildFace(large, unifont, characters, 16, 14, error)) {
     std::cerr << "rolvi_fontgen: " << error << "\n";
@@ -315,10 +366,7 @@
   }
   std::vector<Face> faces{large};
   std::cout << characters.size() << " characters; Face16 16/14";
-  const std::pair<const char*, const GlyphMap*> mixed[] = {
-      {"FaceSans", &sans_latin}, {"FaceList", &list_latin}, {"FaceNarrow", &narrow_latin}};
-  for (const auto& [name, latin] : mixed) {
-    const GlyphMap source = Combine(bdf, *latin);
+  for (const auto& [name, source] : mixed) {
     int ascent = 0;
     int descent = 0;
     MeasureGlyphs(source, characters, ascent, descent);
